When the program under test dies at startup, a test waiting for text in its output, or for the port it listens on, still sits out its whole limit, although neither can arrive any more. With long limits, one broken start costs minutes. These waits should fail as soon as success has become impossible. What the program last wrote should still be collected briefly, so failure messages stay useful, and no wait may exceed its limit. A port wait on an already reaped program must not look at whichever process now has its id. wait_for itself keeps its present behaviour.

The bounded waits in Child know two ways to finish: the condition holds, or the limit has passed. wait_for_out and wait_for_err are thin calls to wait_for with a find over out() or err(), and wait_for_listening_port is a call to wait_for whose condition rereads the ports from /proc. None of the three has a way to say that the answer is already known to be no.

That matters most in the case a test suite should report fastest, namely a program that ends right after it starts. Once it has ended and nothing else holds its standard output, pump reaches end of file and sets out_fd_ to -1. From then on out_ cannot grow, yet the find is repeated until the deadline. One end-to-end test waits 180 seconds for a line of output, so a broken start there costs three minutes before anybody sees a message.

The information needed is already in the object. For text, the decisive fact is that the pipe is closed, not that the process has ended. A descendant may have inherited the pipe and may still write the awaited line, and in that case the descriptor stays open and the wait should go on. Conversely, a program that closes its own standard output and keeps running can never satisfy wait_for_out, so giving up is right there too. A read error also closes the descriptor in pump, and the conclusion is the same, because a closed pipe is not read again.

For the port, the pipes say nothing useful, since a program can close both and still listen. What counts is whether the process itself is running, because listening_ports looks at that one process and not at its descendants. process_alive already answers this and counts a zombie as ended. I prefer it to reaping the child inside the port wait: reaping would set status_ as a side effect, and stop returns early once status_ is set. The port wait should only observe.

There is a related hazard with the process id. While the child is unreaped, its id cannot be given to another process, so both listening_ports(pid_) and process_alive(pid_) refer to the right program. After wait_exit has recorded status_, that guarantee is gone, and the present condition would accept the port of whichever process received the id next. An early return when status_ is set settles this, and it is also the quickest correct answer, because a reaped program listens on nothing.

The obvious alternative is to put the early exit into wait_for itself, but that would be wrong. Its condition is an arbitrary function, and a test may use it to wait for something outside the program, such as its descendants going away, which can become true after the program has ended and its pipes are closed. wait_for therefore keeps running to its condition or its deadline, and I want a comment there that says so, because the difference from its neighbours will otherwise look like an oversight.

Giving up at the very first sign has a cost, though. Tests print out() and err() when a wait fails, and the reason for a failed start is usually on standard error. Standard output can reach end of file slightly before the last of standard error has been read. Today the long useless wait collects that text by accident. So after a wait has become hopeless, I keep reading until both pipes are closed, or for 100 ms at most when something still holds one of them open.

The three waits then share one shape: something to wait for, a test for hopelessness, and a test for having nothing left to read. I put these into a small struct, Watch, with a free function, wait_or_give_up, in an anonymous namespace. The class declaration stays untouched, and the lambdas that look at out_fd_ and err_fd_ are written inside member functions, where they have access to them. Named members also help the reader, because three unnamed functions returning bool would be easy to pass in the wrong order.

wait_or_give_up is built on the public wait_for instead of a second loop. Its condition returns true either when the goal is met or when the wait has given up and finished reading, and a separate variable, met, records which of the two happened. Because the grace period runs inside the same wait_for call, it falls under the same deadline. A wait with 40 ms left when it becomes hopeless therefore does not get the full 100 ms.

The order of the checks is important. The goal is examined before hopelessness, so text that arrived just before end of file still counts, and a call made after the pipe has closed still returns true if the text is already in out_. A zero limit also behaves as before for a goal that already holds, since wait_for evaluates its condition before it pumps anything.

Take a program that writes "no display\n" to standard error and exits with 3, while the test calls wait_for_out("ready", 180s). Under the present lines, the find on an empty out_ fails again and again until 180 seconds are over, and the result is false. Under the new lines, out_fd_ becomes -1 at end of file, reading continues until err_fd_ is -1 as well, and the result is false shortly after the program's end, with "no display\n" in err().

For the port, suppose the same program and wait_for_listening_port(10s). At present the list of ports stays empty for ten seconds, and the function returns nothing. With the change, process_alive(pid_) turns false once the program is a zombie, the output is drained, and the function returns nothing at that point. The status 3 is still there for a later wait_exit, because nothing has been reaped. The rule that exactly one port is required stays where it is, after the wait.

Callers see the same return values for a live program. One test expects wait_for_out to return false after three seconds because the script is paused; that process presumably still has its standard output open, so the wait still lasts three seconds and still proves what it is meant to prove. The comments on the file and in pump need to mention the early end, because the -1 in a descriptor now also carries meaning for the waits and not only for the next poll.

Tests should pin the early failure with a generous limit and a much smaller bound on the elapsed time, for example a shell that writes to standard error and exits while the test waits 30 seconds for text on standard output. They should check that the standard error text is present, and that wait_exit afterwards still yields the exit code. A second case should leave a background descendant that writes the awaited text after its parent has ended, and expect true. A third should call wait_for_listening_port after wait_exit and expect nothing at once.

@@ -2,9 +2,12 @@
  * Runs a program under fork and execvpe with standard input on /dev/null and its output on two
  * pipes, so tests can wait, each wait bounded by a deadline, for text in that output, for its exit
  * or for the single TCP port it listens on. Every wait goes through pump, which polls the pipes
- * and appends what arrives to out_ and err_, closing a pipe at end of file or error. wait_exit
- * reaps the child and records status_ and signal_; stop, and so the destructor, return early once
- * status_ is set. The free functions read /proc through the proc helpers.
+ * and appends what arrives to out_ and err_, closing a pipe at end of file or error. A wait for
+ * text gives up once the pipe it reads is closed, and a wait for the port once the program has
+ * ended, because neither can succeed after that; wait_for itself runs to its condition or its
+ * deadline. wait_exit reaps the child and records status_ and signal_; stop, and so the
+ * destructor, return early once status_ is set. The free functions read /proc through the proc
+ * helpers.
  */
 #include "child_process.hpp"
 
@@ -33,6 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait that has become hopeless goes on reading. The last output often says why the
+// program ended, and a failing test prints it. Descendants may hold the pipes open, so this is
+// bounded.
+constexpr auto kLastWords = 100ms;
+
+// What a wait that can give up looks at on every check.
+struct Watch {
+  std::function<bool()> met;       // what the test waits for has come
+  std::function<bool()> hopeless;  // it has not come and no longer can
+  std::function<bool()> drained;   // both pipes are closed, so no more output will arrive
+};
+
+// Waits like Child::wait_for, but ends before the limit once the watch is hopeless and the last
+// output has been read; says whether the watch was met.
+bool wait_or_give_up(Child& child, const Watch& watch, std::chrono::milliseconds limit) {
+  bool met = false;
+  std::optional<Clock::time_point> give_up_at;
+  // The last reading happens inside the same wait_for, so it never outlasts the limit.
+  child.wait_for(
+      [&](const Child&) {
+        // First, so that what came just before the end still counts.
+        met = watch.met();
+        if (met) return true;
+        if (!give_up_at && watch.hopeless()) give_up_at = Clock::now() + kLastWords;
+        return give_up_at && (watch.drained() || Clock::now() >= *give_up_at);
+      },
+      limit);
+  return met;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const ChildOptions& options)
@@ -121,7 +158,8 @@
     // Only one read of up to 64 KiB per ready pipe per call; the rest waits for the next pump. A
     // hang-up also sets revents, and the read then returns 0.
     const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-    // A reference to the member, so that setting it to -1 stops later polls of a closed pipe.
+    // A reference to the member, so that setting it to -1 stops later polls of a closed pipe and
+    // tells the waits for text that nothing more will come from it.
     int& fd = p.fd == out_fd_ ? out_fd_ : err_fd_;
     if (n <= 0) {
       ::close(fd);
@@ -135,6 +173,8 @@
 bool Child::wait_for(const std::function<bool(const Child&)>& condition,
                      std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // No giving up here when the program has ended: the condition may be about something else, such
+  // as its descendants, and may still come true afterwards.
   // The condition is checked before any pump, so a condition that already holds returns true even
   // with a zero limit.
   while (!condition(*this)) {
@@ -149,11 +189,27 @@
 }
 
 bool Child::wait_for_out(const std::string& text, std::chrono::milliseconds limit) {
-  return wait_for([&](const Child& c) { return c.out().find(text) != std::string::npos; }, limit);
+  // The closed pipe decides, not the end of the program: a descendant that still holds the pipe
+  // may yet write the text.
+  return wait_or_give_up(
+      *this,
+      {
+          .met = [&] { return out_.find(text) != std::string::npos; },
+          .hopeless = [&] { return out_fd_ < 0; },
+          .drained = [&] { return out_fd_ < 0 && err_fd_ < 0; },
+      },
+      limit);
 }
 
 bool Child::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
-  return wait_for([&](const Child& c) { return c.err().find(text) != std::string::npos; }, limit);
+  return wait_or_give_up(
+      *this,
+      {
+          .met = [&] { return err_.find(text) != std::string::npos; },
+          .hopeless = [&] { return err_fd_ < 0; },
+          .drained = [&] { return out_fd_ < 0 && err_fd_ < 0; },
+      },
+      limit);
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
@@ -178,12 +234,23 @@
 }
 
 std::optional<std::uint16_t> Child::wait_for_listening_port(std::chrono::milliseconds limit) {
+  // Once reaped, the program listens on nothing, and its id may already belong to another process
+  // whose port must not be taken for its own.
+  if (status_) return std::nullopt;
   std::vector<std::uint16_t> ports;
-  wait_for(
-      [&](const Child& c) {
-        // /proc is read again on every check; after a timeout, ports holds the last reading.
-        ports = listening_ports(c.pid());
-        return !ports.empty();
+  wait_or_give_up(
+      *this,
+      {
+          // /proc is read again on every check; after a failed wait, ports holds the last reading.
+          .met =
+              [&] {
+                ports = listening_ports(pid_);
+                return !ports.empty();
+              },
+          // Only looks: the program stays unreaped, so its id stays its own and wait_exit still
+          // gets its status.
+          .hopeless = [&] { return !process_alive(pid_); },
+          .drained = [&] { return out_fd_ < 0 && err_fd_ < 0; },
       },
       limit);
   // No ports or more than one both give nothing.
